In the output of `korvel report --json`, the assumption and issue lists give a compound sentence only as its text and kind, so a script must parse the sentence text to learn what is negated or which reasons support which conclusion. Include the direct parts of negations and conditionals in those lists.

`SentenceList` builds one object per sentence with two members, "text" and "kind". A reader therefore learns that a sentence is a conditional, but not what its antecedents and consequent are. The sentence objects already hold this structure: `TKorvelDialecticalNegation` has `Negated`, and `TKorvelConditional` has `Antecedents` and `Consequent`. The information is lost only when the entry is written, and a script has to recover it by reimplementing the sentence syntax.

I add the parts as texts, one level deep, in a small helper that `SentenceList` calls after setting "kind". Nested objects would be the alternative, but they would repeat whole subtrees. The refresh also turns every contained sentence that is neither assumption nor issue into an issue, so a part should normally have an entry of its own in one of the two lists, where its own parts can be read. Matching by text fits the program's rule that two sentences are the same when their texts are equal. I leave `StatusList` alone, because the parts do not vary between interpretations and repeating them there would only enlarge the document.

Take a negation whose negated sentence is `rain`. Today its entry holds the negation's text and "kind": "negation"; afterwards it also holds "negated": "rain". A conditional with antecedents `rain` and `cold` and consequent `ice` gains "antecedents": ["rain", "cold"] and "consequent": "ice". An elementary sentence keeps exactly its two members. The new members come after the existing ones, so a consumer that looks members up by name is not disturbed, although a strict comparison of a whole entry for a compound sentence would notice them.

A conditional without antecedents gives an empty array, and a part that is still unset gives its own text, normally the empty string. Each part goes through `JsonText` separately, so it is spelled as in its own entry, even if a stray byte elsewhere in the compound text makes that whole text be read as Latin-1. A test should pin down the members for each of the three kinds, the order of the antecedents, and a conditional whose consequent is itself a negation, which should appear as a plain string.

@@ -2,10 +2,10 @@
  * Builds the JSON documents printed by the --json commands. Each one starts from JsonDocument's
  * schemaVersion and command members, and every sentence text goes through JsonText so that the
  * output holds only valid UTF-8. The anonymous helpers turn sentence lists into arrays of texts,
- * of text and status, or of text and kind. ReportJson must mark each interpretation's statuses on
- * the theory before it lists assumptions and issues. DrawingJson and MatchListJson translate
- * drawing calls and match bindings one entry per element, and WriteJson prints any of these
- * documents.
+ * of text and status, or of text and kind with the direct parts of a compound sentence. ReportJson
+ * must mark each interpretation's statuses on the theory before it lists assumptions and issues.
+ * DrawingJson and MatchListJson translate drawing calls and match bindings one entry per element,
+ * and WriteJson prints any of these documents.
  */
 #include "cli/json_documents.h"
 
@@ -92,12 +92,24 @@
   return list;
 }
 
+// Adds the direct parts of a compound sentence to its entry, as texts: "negated" for a negation,
+// "antecedents" and "consequent" for a conditional. Other sentences leave the entry as it is.
+void AddParts(TJson& entry, const SentencePtr& sentence) {
+  if (const auto negation = As<TKorvelDialecticalNegation>(sentence)) {
+    entry["negated"] = JsonText(negation->Negated->Text);
+  } else if (const auto conditional = As<TKorvelConditional>(sentence)) {
+    entry["antecedents"] = TextList(conditional->Antecedents);
+    entry["consequent"] = JsonText(conditional->Consequent->Text);
+  }
+}
+
 TJson SentenceList(const TListOfKorvelSentences& sentences) {
   TJson list = TJson::array();
   for (const auto& sentence : sentences) {
     TJson entry = TJson::object();
     entry["text"] = JsonText(sentence->Text);
     entry["kind"] = JsonKind(sentence);
+    AddParts(entry, sentence);
     list.push_back(std::move(entry));
   }
   return list;
